The feeder tests spell out the same preparation again and again. Tracks holding a single 100-tick note are written out event by event, with the track mode set on a separate line. Moving the song position takes two statements that must stay together, and switching recording takes two more, with the reason for the chosen recording track given in only one of the two tests that need it. Please state this shared setup once, so that each test shows mainly what distinguishes it. What the tests load, play and expect must stay as it is.

The setup of these tests repeats three small patterns. The first is a track with one note: `note_on(0, n)`, `note_off(100, n)` and a track length, passed to `load_track`. The note number has to be typed twice in each such line. The only values that carry meaning for the test are the track index, the note and the length, and they are spread among events that are the same each time.

The second part of that pattern is the track mode. Where the track is a loop or a link, a separate assignment to `trkinfo[...].mode` follows, and it repeats the track index. In the link test another `load_track` call even stands between the track and its mode. A reader who wants to know which track loops has to match the indices, although the mode is the main point of those tests.

The second pattern is the pair `curtime = ...; mark_dirty();`. According to the transport's interface, a move of `curtime` while stopped makes the prepared stream stale, and `mark_dirty` is how that is announced. The two statements are therefore one operation. If someone writes a new case and forgets the second one, the test probably plays a stream that was prepared for another position, and the failure would not point at the missing call.

The third pattern is recording. `recording` is set from a flag, and `rec_track` becomes 5 when the flag is true and -1 otherwise. This happens in the test of the lone loop and in the test of the song's end. The explanation that the recording track differs from the loaded one, so that the loop is not recorded over, stands only in the first test. In the second test the 5 is unexplained.

I put three static helpers into the `GetdataTest` fixture, before `expect_notes`. `load_one_note` takes the track, the note, the length and a mode. `move_to` assigns `curtime` and calls `mark_dirty`. `set_recording` assigns `recording` and `rec_track`, and carries the explanation of track 5. Each helper does one thing that the tests already do, so a test body still reads as a sequence of visible steps.

I considered one larger helper that loads, positions and plays. It does not suit these tests, because they start in different ways: the lone loop calls `mark_start` itself, the song-end cases call `start_playback` directly, and others use `play_song`. A helper covering all of these would need flags, and the flags would hide the differences that matter. A table of cases for all the loop tests has the same weakness, since each test has its own reasoning about ticks.

The helpers belong in this fixture and not in the shared engine one. The 100-tick note and the choice of track 5 are conventions of these tests, and other engine tests have no reason to depend on them. Keeping them here also means that no header changes. `load_track` is a static member of the base fixture, so the new helpers can be static too.

As an example, take the loop beside the linear track. Today track 1 gets `note_on(0, 72)`, `note_off(100, 72)` and a length of 1920, and then `trkinfo[1].mode = MODE_LOOP`. With the helper, `load_one_note(1, 72, 1920, MODE_LOOP)` passes the same two events and the same 1920 to `load_track` and then sets the same mode on the same track. The notes expected from track 1 still follow from the same song.

For recording, a true flag gives `recording` true and `rec_track` 5 under the present lines, and `set_recording(true)` gives the same two values. A false flag gives false and -1 both ways. For the position, the late joiner sets `curtime` to 2500 and marks the stream dirty, and `move_to(2500)` does exactly that in the same order. The link cases pass `c.from`, which is 0 or 2500, in the same way.

One detail is new. The mode parameter defaults to `MODE_LINEAR`, so the plain tracks now have their mode written explicitly, where the tests so far rely on the mode a fresh song gives them. The song-end test already describes its track 0 as Linear, and `MODE_LINEAR` is 0, so this is probably the value already there. Writing it also means that a track loaded again in a later round does not keep the mode of an earlier one.

The order of the writes deserves a check as well. In the link test, track 0 now gets its mode before track 2 is loaded instead of after. `load_track` replaces the events of the track it is given, so loading track 2 should not touch the settings of track 0. The mode is still set after track 0 itself has been loaded, and the links are still filled in after both loads. Track 2 holds two notes, so it keeps its explicit `load_track` call.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong note or length would show in `expect_notes`, a lost mode would change how often the loop is heard, and a wrong recording state would alter the song-end outcomes. The comments on tick arithmetic stay beside the numbers they explain. Only the remark about the recording track moves, to the helper that now makes that choice. The tests that begin at the start without setting `curtime`, such as the solo one, do not gain a `move_to` call, since they have no position to state.

@@ -13,6 +13,26 @@
 
 class GetdataTest : public EngineTest {
  protected:
+  // Loads track `trk` with a single note, sounding from tick 0 to 100, and an end at `length`.
+  static void load_one_note(int trk, int note, ticks_t length, TrackMode mode = MODE_LINEAR) {
+    load_track(trk, {note_on(0, note), note_off(100, note)}, length);
+    trkinfo[trk].mode = mode;
+  }
+
+  // Puts the song position at `from`. The stream prepared for the old position no longer fits, so
+  // it is marked dirty along with the move.
+  static void move_to(ticks_t from) {
+    curtime = from;
+    mark_dirty();
+  }
+
+  // Switches recording on or off. The recording track is one that the recording tests leave empty,
+  // so the tracks they load are played back and not recorded over.
+  static void set_recording(bool on) {
+    recording = on;
+    rec_track = on ? 5 : -1;
+  }
+
   // Expects exactly these note-ons, as (tick since the start, note).
   void expect_notes(std::vector<std::pair<ticks_t, int>> expected, ticks_t from = 0) {
     // `from` is the tick playback started at: a note at 2880 after a start at 2500 is due 380
@@ -46,9 +66,8 @@
 }
 
 TEST_F(GetdataTest, LoopBesideLinearRepeatsUntilItsFirstEndAfterTheLinear) {
-  load_track(0, {note_on(0, 60), note_off(100, 60)}, 5000);
-  load_track(1, {note_on(0, 72), note_off(100, 72)}, 1920);
-  trkinfo[1].mode = MODE_LOOP;
+  load_one_note(0, 60, 5000);
+  load_one_note(1, 72, 1920, MODE_LOOP);
   // Playing on to 8000 leaves time for a wrong repetition at 5760 to be heard.
   play_song(ms_at_120(8000));
   // Repetitions start at 0, 1920 and 3840; the one ending at 5760 is the
@@ -59,14 +78,9 @@
 TEST_F(GetdataTest, LoopAloneRepeatsOnlyWhileRecording) {
   for (const bool rec : {false, true}) {
     SCOPED_TRACE(rec ? "recording" : "playing");
-    load_track(0, {note_on(0, 72), note_off(100, 72)}, 1920);
-    trkinfo[0].mode = MODE_LOOP;
-    recording = rec;
-    // The recording track is another one than the loop's, so the loop is played back and not
-    // recorded over.
-    rec_track = rec ? 5 : -1;
-    curtime = 0;
-    mark_dirty();
+    load_one_note(0, 72, 1920, MODE_LOOP);
+    set_recording(rec);
+    move_to(0);
     // start_playback() is called directly here, without play_song(), so the zero of heard() has to
     // be set by hand, once in each round.
     mark_start();
@@ -84,13 +98,11 @@
 
 TEST_F(GetdataTest, LoopJoinedLateKeepsRepeating) {
   // Started after the loop's only event, it still comes round again.
-  load_track(0, {note_on(0, 60), note_off(100, 60)}, 7680);
-  load_track(1, {note_on(0, 72), note_off(100, 72)}, 1920);
-  trkinfo[1].mode = MODE_LOOP;
+  load_one_note(0, 60, 7680);
+  load_one_note(1, 72, 1920, MODE_LOOP);
   // Tick 2500 lies in the loop's second round, 1920 to 3840, whose note has gone by. Playing 4000
   // ticks reaches 6500, so the rounds at 3840 and 5760 are heard and the one at 7680 is not.
-  curtime = 2500;
-  mark_dirty();
+  move_to(2500);
   play_song(ms_at_120(4000));
   expect_notes({{3840, 72}, {5760, 72}}, 2500);
 }
@@ -112,16 +124,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    load_track(0, {note_on(0, 60), note_off(100, 60)}, 960);
-    load_track(1, {note_on(0, 61), note_off(100, 61)}, 1920);
-    trkinfo[1].mode = c.last_mode;
+    load_one_note(0, 60, 960);
+    load_one_note(1, 61, 1920, c.last_mode);
     // Links count tracks from 1, so 2 is this track itself: in Link mode it plays its own pattern
     // once and also ends at 1920.
     trkinfo[1].links[0] = 2;
-    recording = c.rec;
-    rec_track = c.rec ? 5 : -1;
-    curtime = 0;
-    mark_dirty();
+    set_recording(c.rec);
+    move_to(0);
     ASSERT_TRUE(start_playback());
     // 4000 ticks is well past both ends, so a transport still running here was not stopped by the
     // song's end.
@@ -148,15 +157,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
-    load_track(0, {note_on(0, 60), note_off(100, 60)}, 1920);
+    load_one_note(0, 60, 1920, MODE_LINK);
     load_track(2, {note_on(0, 62), note_off(100, 62), note_on(480, 64), note_off(580, 64)}, 960);
-    trkinfo[0].mode = MODE_LINK;
     trkinfo[0].links[0] = 1;
     trkinfo[0].links[1] = 3;
     trkinfo[0].links[2] = 3;
     trkinfo[2].trkstatus = TRK_MUTE;  // heard only through the links
-    curtime = c.from;
-    mark_dirty();
+    move_to(c.from);
     play_song(ms_at_120(5000));
     expect_notes(c.notes, c.from);
     // Both starts play 5000 ticks, beyond the chain's end at 3840, so the song has to have stopped
@@ -222,8 +229,7 @@
   trkinfo[1].trkstatus = TRK_MUTE;
   // The program change and the volume at tick 0 lie behind the start, so they can be heard only by
   // chasing; the note at 1000 is still ahead.
-  curtime = 480;
-  mark_dirty();
+  move_to(480);
   play_song(ms_at_120(2000));
   int on_channel[2] = {0, 0};
   // System messages, from 0xF0 up, carry no channel and are not counted.
@@ -236,8 +242,8 @@
 }
 
 TEST_F(GetdataTest, SoloHearsOnlyTheSoloTrack) {
-  load_track(0, {note_on(0, 60), note_off(100, 60)}, 1920);
-  load_track(1, {note_on(0, 61), note_off(100, 61)}, 1920);
+  load_one_note(0, 60, 1920);
+  load_one_note(1, 61, 1920);
   // solo counts tracks from 1, with 0 for none, so 2 is the track at index 1.
   solo = 2;
   play_song(ms_at_120(2400));
